When CollectChartSlots has to reload a chart that has left the list, the reload can overwrite a chart it found for an earlier id, so two entries point at the same slot. Charts already collected in a call should keep their list slots while a free choice remains. Otherwise a multi-chart page or composite silently uses the wrong chart.

CollectChartSlots resolves each id by itself through GetChartSlot. A hit returns the list slot where the chart already sits, and that can be any slot from kFirstListSlot to kLastListSlot. A miss takes the next slot of the list circle and loads the chart there, and the comment above GetChartSlot already says that this can displace the chart in that slot. Nothing tells the miss that the slot was given to an earlier entry of the same call.

Take a full list with LastListSlot at 4, a first id whose chart sits in slot 5, and a second id that is no longer listed. Today the first entry becomes 5, then the miss also takes slot 5 and loads the second chart over the first, so the result is 5 and 5. With the new lines slot 5 is flagged after the first id, the miss moves LastListSlot to 5, and the second chart goes into slot 6. The result is 5 and 6, and the chart that was in slot 6 leaves the list instead.

I keep the flags local to one CollectChartSlots call and consult them only on a miss, so a hit leaves the circle where it is. GetChartSlot passes an empty set of flags, which means its single lookups, such as the one in the eclipse search, take the same slot as today. Checking the entries afterwards and reloading the displaced ones would be worse, because each reload is another miss that can displace yet another entry. Only results of the lookup are flagged: the wheel work slots lie outside the list, and an entry left as it was may hold any value.

The skip has to wrap, so with LastListSlot at 101 and slot 1 flagged it goes on to slot 2. It also has to end, so it makes at most kListSlotCount steps; if every list slot is flagged, LastListSlot is back where it started and the next slot is displaced as before. A test should fill the list, place a listed chart in the next slot of the circle, collect it together with an unlisted id, and expect two different slots with the first chart still in its own. The same case with the listed chart coming from an animation wheel is worth pinning down too.

@@ -53,20 +53,35 @@
   return slot;
 }
 
+namespace {
+
+using ListSlotFlags = std::array<bool, kLastListSlot + 1>;  // [slot], 1..101
+
 // Pass a non-zero id, because an empty slot carries ChartId 0 and would match. A miss advances the
-// list circle and can displace the chart in the next slot.
-int GetChartSlot(int chart_id) {
+// list circle past the slots flagged in `kept` and can displace the chart in the slot it reaches.
+int GetChartSlotKeeping(int chart_id, const ListSlotFlags& kept) {
   auto& table = ChartTableState();
   for (int slot = kFirstListSlot; slot <= kLastListSlot; ++slot) {
     if (std::as_const(table.Slots)[slot].ChartId == chart_id) return slot;
+  }
+  // With every slot flagged, one full turn ends where it began and the next slot is taken anyway.
+  for (int step = 0; step < kListSlotCount; ++step) {
+    const int next = (table.LastListSlot % kListSlotCount) + 1;
+    if (!kept[next]) break;
+    table.LastListSlot = next;
   }
   const int slot = NewChartSlot();
   CallLoadChartSlot(chart_id, slot);
   return slot;
 }
 
+}  // namespace
+
+int GetChartSlot(int chart_id) { return GetChartSlotKeeping(chart_id, {}); }
+
 void CollectChartSlots(const int* ids, int* slots, int n, bool& failed) {
   failed = false;
+  ListSlotFlags kept{};  // the list slots already given to an entry of this call
   for (int i = 0; i < n; ++i) {
     const int id = ids[i];
     if (id != 0) {
@@ -74,13 +89,15 @@
         failed = true;
         return;
       }
-      slots[i] = GetChartSlot(id);
+      slots[i] = GetChartSlotKeeping(id, kept);
+      kept[slots[i]] = true;
     } else if (i < 5) {
       const int wheel = i + 1;
       int wheel_chart = 0;
       // The source is tested first because calling an empty std::function throws.
       if (WheelSource() && WheelSource()(wheel, wheel_chart)) {
-        slots[i] = GetChartSlot(wheel_chart);
+        slots[i] = GetChartSlotKeeping(wheel_chart, kept);
+        kept[slots[i]] = true;
       } else {
         slots[i] = WheelWorkSlot(wheel);  // its owner fills it
       }
